When a server catalogue address leaves the host out but gives a `hostaddr` parameter, messages still say the catalogue is on "the default server". They should name the address or addresses given there, so that the user can tell which server a failure concerns.

`place()` builds the text that names a catalogue's location, and the server failure text puts that result straight into its message. For a server it looks only at `m_host` and writes "the default server" when that is empty. However, libpq also accepts `hostaddr`, which gives the server's numeric address, and with no host it connects to that address. The parameter is probably kept in `m_parameters` like any other that has no member of its own, so the connection goes to the right machine while the message points to a different one.

I want `place()` to fall back to `hostaddr` before it falls back to the default wording. Copying `hostaddr` into `m_host` would also give the right text, but `host()` would then return something the URI never set as its host, and callers may use that value to connect. Reading the parameter only where the text is built avoids this. When both are given, the host still wins, because it is the name the user knows.

With database `pictures`, port `5433`, no host and `hostaddr` `127.0.0.1`, the present result is "database pictures on the default server:5433". The new result is "database pictures on 127.0.0.1:5433". `hostaddr` may also be a comma-separated list, so the check that leaves the port off has to look at whichever value is named. With `127.0.0.1,127.0.0.2` and ports `5433,5434`, the present text ends in "the default server:5433,5434", while the new one ends in "127.0.0.1,127.0.0.2".

A repeated parameter takes its last value in libpq, so the lookup does the same. An empty `hostaddr` counts as absent and keeps "the default server". A test should pin down the single address with and without a port, the list, the repeated parameter, the empty value, and a host given together with `hostaddr`. It should also check that `host()` stays empty when only `hostaddr` is given.

@@ -77,6 +77,18 @@
             return i;
     }
     return text.size();
+}
+
+// The value of the parameter called `key`, empty when there is none; as in libpq, the last one
+// counts when it is repeated.
+QString parameterValue(const QList<std::pair<QString, QString>> &parameters, QLatin1String key)
+{
+    QString found;
+    for (const auto &[name, value] : parameters) {
+        if (name == key)
+            found = value;
+    }
+    return found;
 }
 
 // libpq's connection-string quoting: the value in single quotes, ' and \ escaped.
@@ -273,8 +285,11 @@
         return m_filePath;
     const QString database = m_database.isEmpty() ? QStringLiteral("the default database")
                                                   : QStringLiteral("database %1").arg(m_database);
-    QString host = m_host.isEmpty() ? QStringLiteral("the default server") : m_host;
-    if (!m_port.isEmpty() && !m_host.contains(QLatin1Char(',')))
+    // Without a host libpq connects to the addresses in hostaddr, and to its default only when
+    // that is missing too.
+    const QString given = m_host.isEmpty() ? parameterValue(m_parameters, QLatin1String("hostaddr")) : m_host;
+    QString host = given.isEmpty() ? QStringLiteral("the default server") : given;
+    if (!m_port.isEmpty() && !given.contains(QLatin1Char(',')))
         host += QLatin1Char(':') + m_port;
     return QStringLiteral("%1 on %2").arg(database, host);
 }
